The camera picker popover's keyboard test can hang forever when Tab never lands on the letter C button, and it can crash when no widget has the keyboard focus during the Tab walk. Both should be ordinary test failures that say what went wrong, so a focus regression does not stall or kill the test run.

The check that each named control is in `reached` is an `EXPECT_EQ`, so the test carries on when `letterC` is missing. The next statement is a `while` loop that presses Tab until the focused widget is called `letterC`, with no limit. The one regression this part of the test should catch, a letter that Tab skips, is therefore recorded as a failure and then followed by an endless loop. The null case is similar. `QApplication::focusWidget()` returns null when nothing has focus, yet the first expectation dereferences it at once. Inside the walk, `isAncestorOf` is false for a null widget, and building the failure message then calls `objectName()` on that null pointer.

I keep the focused widget in one variable, `focused`, assert that it is not null after it is first read and after each Tab, and bound the second walk. Turning the `reached` expectation into an assertion would stop the hang for a missing letter, but it would report only the first missing control, and the loop would still rely on focus behaving the same the second time round. A bound on the loop itself covers both, and the full list of missing names is still reported.

The bound is the existing 12, now named `kTabSteps` and shared by both walks. It is enough for a healthy popover: the first walk starts on `confirmButton` and records a name only after a Tab, so finding `confirmButton` in `reached` means that Tab has come back to its start within 12 steps. Assuming a fixed Tab order, another 12 steps pass every control again, wherever the first walk ends. If focus already rests on `letterC`, the second loop does not run, just as today. An assertion after the loop makes sure that Space is never sent to the wrong control.

Take a popover where Tab goes round every control except `letterC`. The present lines report the missing name and then press Tab without end; the new lines report it, take at most 12 more steps and fail with the name of the control that has focus instead. If the third Tab clears the focus, the present lines dereference null while composing the message, whereas the new lines fail with "after Tab 3". When the keyboard works as intended, the same keys reach the same controls and the existing checks on the chosen letter still follow.

@@ -630,11 +630,15 @@
 
   // The keyboard starts on the confirm button; Tab goes round the popover's controls only and
   // reaches every letter; Space on a letter answers with it.
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("confirmButton"));
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "the popover takes the keyboard";
+  EXPECT_EQ(focused->objectName(), QStringLiteral("confirmButton"));
+  const int kTabSteps = 12;  // at least once round the popover's controls
   std::set<QString> reached;
-  for (int step = 0; step < 12; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focused = QApplication::focusWidget();
+  for (int step = 0; step < kTabSteps; ++step) {
+    QTest::keyClick(focused, Qt::Key_Tab);
+    focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "after Tab " << step + 1;
     ASSERT_TRUE(popover->isAncestorOf(focused)) << focused->objectName().toStdString();
     reached.insert(focused->objectName());
   }
@@ -642,10 +646,15 @@
                            "addLetterButton", "confirmButton"}) {
     EXPECT_EQ(reached.count(QString::fromUtf8(name)), 1u) << name;
   }
-  while (QApplication::focusWidget()->objectName() != QStringLiteral("letterC")) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  // Once more round at most: a letter that Tab does not reach fails here, it never hangs.
+  const QString letter = QStringLiteral("letterC");
+  for (int step = 0; step < kTabSteps && focused->objectName() != letter; ++step) {
+    QTest::keyClick(focused, Qt::Key_Tab);
+    focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "after Tab " << step + 1;
+  }
+  ASSERT_EQ(focused->objectName(), letter);
+  QTest::keyClick(focused, Qt::Key_Space);
   ASSERT_EQ(m_model.source(first.id())->letter, std::optional<std::string>("C"));
   EXPECT_EQ(m_model.pickerSource(), std::nullopt);
 
